In JSON Lines output, a row that solves but gives no plain answer carries only a status word such as "not-held". The object should also give the warning text that explains why, so users can judge the row without solving it again. Rows without a warning should stay as they are.

A JSON Lines object currently closes its `units` object, writes `status` from `rows::StatusOf(result)` and ends. For a failed row that is enough, because `StatusOf` gives the error text itself. For a row with no solution, with entries that are not held or with air that is not physical, it gives only a short word. `RowResult` already has a `warning` string holding what the verdict says about such a row, and `JsonLine` receives that result but never writes the string.

I write the text as a `warning` member, and only when it is not empty. An alternative is `"warning":null` on every row, but that would change every object in every batch for the sake of a few rows. Appending the text to the status is worse, because consumers probably compare the status with fixed words. Delimited output stays as it is: its rows have to match the header's columns, so a text there would need a column of its own. The comment at the top records this difference between the two formats.

I put the member between `units` and `status`, so `status` remains the last member of the object. The text goes through `AppendJsonString`, as the unit strings and the status do. The verdict's text may contain line breaks when it lists several reasons, and the object still has to fit on one line, so a test should include such a text. `warning` is empty for a row with status `kOk`, and it should also be empty for `kError`, whose text is in `error`.

Take a row with status `not-held` and suppose its warning is `RH differs`. The object now ends with `},"status":"not-held"}`, and it will end with `},"warning":"RH differs","status":"not-held"}`. A plain row ends with `},"status":"ok"}` both before and after. Tests should pin down both endings, and also that a failed row has no `warning` member.

@@ -4,6 +4,9 @@
  * prepares what the rows share: the initialized air state, the result names for the header and the
  * JSON keys. Text is appended to the caller's string, so Header must be called before the first
  * Row for the names to lead the output.
+ *
+ * A row that solves without giving a plain answer comes with a text that says why. JsonLine writes
+ * that text as "warning"; Delimited keeps to the header's columns and gives the status word alone.
  */
 #include "cli/row_writer.h"
 
@@ -265,7 +268,15 @@
     out += "\":";
     AppendJsonString(out, info.unit);
   }
-  out += "},\"status\":";
+  out.push_back('}');
+  // The status is one word for a row without a plain answer; the warning says what is wrong with
+  // it. The key is left out where there is nothing to say: for plain rows, and for failed ones,
+  // whose status is the error text itself.
+  if (!result.warning.empty()) {
+    out += ",\"warning\":";
+    AppendJsonString(out, result.warning);
+  }
+  out += ",\"status\":";
   AppendJsonString(out, rows::StatusOf(result));
   out += "}\n";
 }
